The `LineBand` tests that compare a dense line with Qt's stroke, and those that measure a flat line's thickness, all draw with a pen 3 wide. A band that ignored the painter's pen and always assumed that width would pass them. Please have these tests cover other pen widths as well. The dense line should match the stroke for a thinner and a wider pen, antialiased and aliased. A flat line should be as thick as its pen for several widths, at device pixel ratio 1 and on a denser screen. The checks at width 3 must stay.

The tests draw through two helpers: `banded` paints a line with `kavra::LineBand`, and `stroked` paints the same line with `drawLines`. Both set up their painter through `prepare`, which already takes a `penWidth` with a default of 3. Neither helper accepts a width or passes one on, so every picture they produce is drawn with a pen 3 wide. The parameter exists, but a test that uses these helpers cannot reach it.

This matters because the pen width is an input to the band. `LineBand` takes the painter in its constructor, and its header says that each column's extent is widened by half the pen. If the implementation used a fixed half width of 1.5 painter units, the comparison with the stroke and the flat-line checks would still pass. The test at device pixel ratio 2 would not expose it either, because it varies the scale and not the pen: its flat line is expected to be about six rows thick, which is 3 times 2.

The natural solution is to let both helpers take the width and forward it to `prepare`. The alternative is to build a `QPainter` by hand in each test that wants another pen, but that repeats the image, clip and painter setup that the helpers exist to hold. It would also make it easy to give the band and the stroke different pens by mistake. With the width as an argument on both sides, the comparison stays symmetrical.

In `banded` I want the width directly after `ratio` and before `clip`, so that the first four parameters of both helpers have the same order. The clip is the rarer argument, and with the width behind it, each test of another pen would have to spell out the full clip first. The cost is that the test with points far off the plot, which passes its own clip, must now name the width too. If that call were forgotten, it would not compile, since a `QRect` does not convert to a `double`, so there is no risk of a silent change. The default would now stand in three signatures, so I give it one name, `kPenWidth`, and the value stays 3.

For the dense line I run the existing comparison at widths 2, 3 and 5, each with antialiasing on and off. The tolerance of `expectSameRowsAsStroke` stays as it is. The busy line's consecutive points are less than a twentieth of a unit apart in x, while the noise moves them by many rows. The segments that reach the edges of the band are therefore steep, and their square ends extend them by about half the pen. That holds for any of these widths, so the band and the stroke should agree as closely at 2 and 5 as they do at 3. A trace with the pen width makes a failure easy to place.

I leave width 1 out of the comparison with the stroke. Qt may draw an aliased pen that thin by a different route from wider pens, and its line ends could then differ for reasons that have nothing to do with the band. Width 1 is still worth checking, but against computed rows and not against Qt's stroke.

The flat-line test is where the width can be pinned exactly. At present it draws at y 60.5 with the pen at 3, so the edges lie at 59 and 62 and the inked rows are 59 to 61. With width 5 at the same y, the edges are 58 and 63, so the rows must be 58 to 62. A band with a fixed half width of 1.5 would still give 59 to 61 there, and the new case would fail on both ends.

An even width needs a different y. With width 2 at 60.5 the edges would be 59.5 and 61.5, which leaves two rows half covered, and the result would then depend on rounding. At y 60 the edges are 59 and 61, so the rows are exactly 59 and 60. For that reason each case carries its own y along with its expected first and last rows. Width 1 at 60.5 gives row 60 alone. Row 60 is fully covered in all four cases, so the existing colour check on that row can apply to each of them.

On the denser screen the flat stretch should be twice the pen width in device rows. Today only six rows are expected, within one row. I use widths 2, 3 and 5, which should give 4, 6 and 10 rows. These numbers are at least two apart, so even with the tolerance of one row, a band that always drew six rows would fail at both 2 and 5. Width 1 would add less here, since the tolerance is large against its two rows.

Nothing in the program itself has to change, and no present check is dropped: width 3 remains one of the cases in every loop. The implementation most likely derives its half width from the painter's pen already, so I expect the new cases to pass as it stands. Their value is that a later change to the widening can no longer lose the pen width unnoticed.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 200;
+constexpr double kPenWidth = 3;  // unless a test asks for another pen
 const QColor kInk(200, 30, 30);
 
 // The first and last rows of column x covered by more than half the ink.
@@ -41,29 +42,30 @@
     return image;
 }
 
-void prepare(QPainter &painter, bool antialiased, double penWidth = 3)
+void prepare(QPainter &painter, bool antialiased, double penWidth = kPenWidth)
 {
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
     painter.setPen(QPen(kInk, penWidth));
 }
 
 QImage banded(const QVector<QPointF> &line, bool antialiased, double ratio = 1,
-              const QRect &clip = {0, 0, kWidth, kHeight})
+              double penWidth = kPenWidth, const QRect &clip = {0, 0, kWidth, kHeight})
 {
     QImage image = blank(ratio);
     QPainter painter(&image);
-    prepare(painter, antialiased);
+    prepare(painter, antialiased, penWidth);
     painter.setClipRect(clip);
     kavra::LineBand band(painter, clip);
     band.paint(&painter, line);
     return image;
 }
 
-QImage stroked(const QVector<QPointF> &line, bool antialiased, double ratio = 1)
+QImage stroked(const QVector<QPointF> &line, bool antialiased, double ratio = 1,
+               double penWidth = kPenWidth)
 {
     QImage image = blank(ratio);
     QPainter painter(&image);
-    prepare(painter, antialiased);
+    prepare(painter, antialiased, penWidth);
     QVector<QLineF> segments;
     for (qsizetype i = 0; i + 1 < line.size(); ++i)
         segments << QLineF(line[i], line[i + 1]);
@@ -106,9 +108,13 @@
 TEST(LineBand, ADenseLineCoversTheRowsTheStrokedLineCovers)
 {
     const QVector<QPointF> line = busyLine(8000);
-    for (const bool antialiased : {true, false}) {
-        SCOPED_TRACE(antialiased ? "antialiased" : "aliased");
-        expectSameRowsAsStroke(banded(line, antialiased), stroked(line, antialiased));
+    for (const double penWidth : {2.0, kPenWidth, 5.0}) {
+        SCOPED_TRACE("pen width " + std::to_string(penWidth));
+        for (const bool antialiased : {true, false}) {
+            SCOPED_TRACE(antialiased ? "antialiased" : "aliased");
+            expectSameRowsAsStroke(banded(line, antialiased, 1, penWidth),
+                                   stroked(line, antialiased, 1, penWidth));
+        }
     }
 }
 
@@ -117,27 +123,40 @@
     const QVector<QPointF> line = busyLine(8000);
     const QImage band = banded(line, true, 2), stroke = stroked(line, true, 2);
     expectSameRowsAsStroke(band, stroke);
-    // A flat stretch is as thick as the pen on the device: six rows, not three.
+    // A flat stretch is as thick as the pen on the device: for a pen of three,
+    // six rows, not three.
     QVector<QPointF> flat;
     for (int i = 0; i <= 2000; ++i)
         flat << QPointF(10 + i * 0.19, 50);
-    const auto rows = inkedRows(banded(flat, true, 2), 200);
-    ASSERT_TRUE(rows);
-    EXPECT_NEAR(rows->second - rows->first + 1, 6, 1);
+    for (const double penWidth : {2.0, kPenWidth, 5.0}) {
+        SCOPED_TRACE("pen width " + std::to_string(penWidth));
+        const auto rows = inkedRows(banded(flat, true, 2, penWidth), 200);
+        ASSERT_TRUE(rows);
+        EXPECT_NEAR(rows->second - rows->first + 1, 2 * penWidth, 1);
+    }
 }
 
 TEST(LineBand, AFlatLineIsAsThickAsThePen)
 {
-    QVector<QPointF> flat;
-    for (int i = 0; i <= 4000; ++i)
-        flat << QPointF(10 + i * 0.095, 60.5);
-    for (const bool antialiased : {true, false}) {
-        const QImage image = banded(flat, antialiased);
-        const auto rows = inkedRows(image, 200);
-        ASSERT_TRUE(rows);
-        EXPECT_EQ(rows->first, 59);
-        EXPECT_EQ(rows->second, 61);
-        EXPECT_EQ(image.pixelColor(200, 60).rgb(), kInk.rgb());
+    // Each line lies where its pen's edges fall between two rows.
+    struct Case {
+        double penWidth, y;
+        int first, last;
+    };
+    const Case cases[] = {{1, 60.5, 60, 60}, {2, 60, 59, 60}, {3, 60.5, 59, 61}, {5, 60.5, 58, 62}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("pen width " + std::to_string(c.penWidth));
+        QVector<QPointF> flat;
+        for (int i = 0; i <= 4000; ++i)
+            flat << QPointF(10 + i * 0.095, c.y);
+        for (const bool antialiased : {true, false}) {
+            const QImage image = banded(flat, antialiased, 1, c.penWidth);
+            const auto rows = inkedRows(image, 200);
+            ASSERT_TRUE(rows);
+            EXPECT_EQ(rows->first, c.first);
+            EXPECT_EQ(rows->second, c.last);
+            EXPECT_EQ(image.pixelColor(200, 60).rgb(), kInk.rgb());
+        }
     }
 }
 
@@ -158,7 +177,7 @@
 {
     const QRect plot(50, 40, 300, 120);
     const QVector<QPointF> line = {{-1e15, 1e15}, {60, 100}, {200, -1e300}, {340, 120}, {1e18, -1e18}};
-    const QImage image = banded(line, true, 1, plot);
+    const QImage image = banded(line, true, 1, kPenWidth, plot);
     int inked = 0;
     for (int x = 0; x < kWidth; ++x)
         for (int y = 0; y < kHeight; ++y)
